When a game calls a function by name and the name has the wrong letter case, the debugger only hears that the call failed. If the name is one of the two optional hooks, it hears nothing, so a quit hook spelled in the wrong case is silently never run. With a debugger attached, a failed call by name should also say when the game's function table holds a name that differs only in letter case, and quote that name. Lookup must stay case-sensitive, the call must still return 0, and the existing failure notice must keep its text.

`function_find` compares names with `std::strcmp`, so letter case counts. When it finds nothing, `function_call_by_name` returns 0 and, for most names, sends one notice that quotes the requested name and says the call failed. That notice reads the same whether the function does not exist at all or exists as `DrawMap` while the game asked for `drawmap`. The second case is an easy slip, because the name is plain text that is only checked when the call happens.

The hooks are worse off. `VRN_ON_QUIT` and `VRN_WIN32_MSG` are exempt from the failure notice, because a game may leave them out. The end sequence calls `VRN_ON_QUIT` by name, so a game whose table spells it `vrn_on_quit` loses its quit code without any sign. The exemption is right for a hook that is absent, but a near-identical name in the table is strong evidence that the hook was meant to be there.

The obvious shortcut is to make the lookup itself ignore case, and I reject it. It would change which function runs when a table holds two names that differ only in case, and it would make calls succeed that return 0 today. `function_find` also has a direct caller, which looks up the message hook, and that caller should keep getting the same answers. So the lookup stays exact, and only the path after a failed lookup searches again, purely to produce a hint. A message hook looked up directly through `function_find` therefore behaves as before.

I send the hint as a separate notice after the existing one instead of extending the failure text. Anything that matches the current text then keeps working, and a hook can receive the hint without also receiving the failure notice. The search needs its own small helper that walks the table under the same rules as `function_find`: it stops at the first null function, skips entries without a name, and takes the first match. A null table gives no hint.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the process locale, and function names are compared as bytes everywhere else here, so a locale-dependent hint would be a strange exception. Converting both sides with `string_to_upper` would work on `RtString` values, but it would build a new text for every table entry just to compare it. Bytes outside A to Z must match exactly, which is a narrow but predictable rule.

Take a table holding `DrawMap` and a call to `drawmap`. At present the notice is `CALLBYNAME "drawmap" *** failed ***` and the result is 0. Afterwards the same notice is followed by `CALLBYNAME "drawmap" differs only in letter case from "DrawMap"`, and the result is still 0. With a table holding `vrn_on_quit`, a call to `VRN_ON_QUIT` sends nothing today; afterwards it sends just the letter-case notice. If the table has no such entry, the hook stays silent.

The second table walk is wasted work when nobody is listening, and a game may call a missing name every frame. I therefore return 0 right after the failed lookup when `debugger_present()` is false. That loses no output, since `debug_print` sends nothing without a debugger, and it also avoids building the failure text for no one. An empty requested name cannot trigger a misleading hint: it folds equal only to another empty name, and the exact lookup would already have found that one.

Tests should force the debugger present, capture the sink and check both examples, including the order of the two notices and the result of 0. A name that is merely a prefix of an entry, such as `Draw`, should give only the failure notice, which pins down the end-of-text check in the comparison. I would also check that a hook with no similar entry sends nothing, that an exact match still runs its function and returns 1, and that nothing reaches the sink when the debugger is forced absent.

@@ -11,6 +11,23 @@
 #include "runtime/values/truncate.h"
 
 namespace rt {
+
+namespace {
+
+// Folds only A to Z, so the result does not depend on the locale the process runs with.
+char fold_ascii_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const char* a, const char* b) {
+    while (*a && fold_ascii_case(*a) == fold_ascii_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+}  // namespace
 
 // Only codes 0, 3, 7, 9 and 20 have names here; any other value, negative ones included, gives
 // "unknown error".
@@ -105,11 +122,22 @@
 
 void debug_console_open() {}
 
+// The first name in the function table that equals name when letter case is ignored, or null. Walks
+// the table by the rules of function_find; meant for names that function_find did not find.
+static const char* similar_function_name(const char* name) {
+    const NamedFunction* entry = rt::globals.functions;
+    if (!entry) return nullptr;
+    for (; entry->function; ++entry) {
+        if (entry->name && rt::equal_ignoring_case(entry->name, name)) return entry->name;
+    }
+    return nullptr;
+}
+
 GameFunction function_find(const char* name) {
     const NamedFunction* entry = rt::globals.functions;
     if (!entry || !name) return nullptr;
     // The scan stops at the first null function; entries without a name are skipped, and with
-    // duplicate names the first one wins.
+    // duplicate names the first one wins. Letter case counts.
     for (; entry->function; ++entry) {
         if (entry->name && std::strcmp(entry->name, name) == 0) return entry->function;
     }
@@ -121,6 +149,8 @@
         fn();
         return 1;
     }
+    // All that follows is for the debugger; without one the table is not searched again.
+    if (!rt::debugger_present()) return 0;
     // These two names are hooks that a game may leave out, so their absence sends no failure
     // notice to the debugger.
     if (std::strcmp(name.c_str(), "VRN_ON_QUIT") != 0 && std::strcmp(name.c_str(), "VRN_WIN32_MSG") != 0) {
@@ -129,5 +159,14 @@
         text.append("\" *** failed ***\n");
         debug_print(text);
     }
+    // Sent for the hooks too: a hook spelled in another letter case is a slip, not left out.
+    if (const char* similar = similar_function_name(name.c_str())) {
+        RtString text("CALLBYNAME \"");
+        text.append(name);
+        text.append("\" differs only in letter case from \"");
+        text.append(similar);
+        text.append("\"\n");
+        debug_print(text);
+    }
     return 0;
 }
